The HTTP client has settings that hold for the whole client: the largest response body, the request time-out and the connections allowed per host. It can also abort every request at once. The tests check the size cap at its standard value, but not that a changed cap is obeyed, that a request time-out of zero or less means none, that a limit of one connection keeps requests from overlapping, that a setting leaves requests already sent alone, or what aborting everything does. Please cover these, so that a broken setting fails a test instead of surfacing in the game.

The gap concerns the settings that belong to the client as a whole. HttpClient documents them as global and says that they apply to requests sent after they are set. The present size check looks for the text "larger than 1048576", which is the standard cap of 1 MiB. A client that compared every body with kDefaultMaxResponseBytes and ignored SetMaxResponseBytes would satisfy that check completely.

One example shows the difference. A 17-byte body is far below 1048576, so nothing about the standard cap can make it fail. With the cap set to 16, the same body has to end as an Error, while a 16-byte body has to end as Finished. Those two rows fail a client that ignores the setting, and also one that treats the limit as exclusive.

The cap also has to move upwards. A body of 1048577 bytes is one byte too large for the standard cap, but it fits a cap of 2097152 and must arrive whole. I then set the standard cap again and send the same size, which must be refused once more. That last row shows that the setting really goes back, and that the previous success came from the raised cap.

For the refused rows I check the Error state, the status 200, an empty body and the words "larger than" in the message. I leave the number out. The message probably prints the cap in force, but the documentation does not promise that. For the accepted rows I compare the bodies with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings of a megabyte would flood the output when it fails.

The request time-out has a documented special value: zero or less means none. This is easy to break, for instance by skipping the assignment when the value is not positive, which would leave the previous limit in force. So the test first sets 100 ms and then sets 0 ms or -1 ms, with a reply held back for 500 ms. If the old limit stayed, the exchange would end in TimedOut. If the value means none, it ends in Finished.

The order of settings and requests matters too. If a setting acted on requests already under way, changing the time-out for one call would cut off another that was sent under the old terms. I therefore send one request, tighten a setting, send a second request, and only then run frames. With a reply held back for 1000 ms, the request sent under 5000 ms must finish, and the one sent under 300 ms must end in TimedOut.

The same pattern applies to the size cap. The first request goes out under the standard cap, the cap is then set to 16, and the second request goes out with the same 64-byte reply waiting for it. The first must be Finished and the second must be an Error. This relies on the client keeping the cap with each request, which is what its documentation promises.

None of this fits Fetch, because Fetch runs frames until its own completion has arrived and so has one request under way at a time. I want a second helper in the fixture that sends a GET and returns its id without running a frame. It appends each completion to a vector supplied by the test. A vector suits this better than an optional, since a request that completed twice would overwrite an optional silently but makes the vector one element too long.

The helper's callback holds a reference to a vector local to the test. If an assertion ends the test early, requests may still be in flight when that vector is gone. This is safe because the fixture's TearDown resets the process, and the client documents that a reset cancels requests in flight without running their completions. The existing tests that capture locals by reference already rely on this.

For the connection limit I considered counting the requests received while the first reply is held back, but that depends on how fast the machine runs the frames. Instead the handler counts how many calls are active, stays in each call for 50 ms, and records whether two ever overlapped. With a limit of 1, three requests may not overlap however slow the machine is, so the check cannot fail by timing alone. A test demanding overlap without a limit would depend on how the test server schedules its threads, so I leave that out.

The handler runs on the server's threads, so its counters have to be atomic. They sit in a shared_ptr that the handler holds, because the server is a fixture member and outlives the body of the test. The same test also checks that InFlightCount is 3 right after the three sends: a request waiting for a free connection has been sent and has not completed, so it must be counted.

AbortAll should give the same guarantees as aborting one request. No completion may run inside the call, the requests count as in flight until the next frame, and that frame delivers each completion with the state Aborted. With three requests, the vector must be empty right after the call, hold three entries after one zero-length step, and still hold three after another 50 ms of frames. This catches an AbortAll that skips entries or calls back directly.

I also want that test to send one more request after the abort and see it succeed. Aborting everything must end the requests under way without leaving the client unusable. The handler is replaced by an immediate reply first, so this check does not spend a second waiting for the slow one.

The per-host limit and the connect time-out get no check for requests already sent. The limit belongs to the shared connection pool, so its effect on a waiting request is hard to observe without timing assumptions, and a hanging connection already takes a special listener to produce. What remains is to name the new subjects in the comment at the top of the file and to include the standard headers for the atomics, the shared pointer, the sizes and the sleep.

@@ -1,13 +1,17 @@
-// The engine's HTTP client: where it may connect, how exchanges end, and that completions come
-// from the frame loop.
+// The engine's HTTP client: where it may connect, how exchanges end, that completions come from
+// the frame loop, and that the client-wide settings and AbortAll do what they promise.
 #include "FullBacklogListener.h"
 #include "NetworkTestSupport.h"
 
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/HttpUrl.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,13 @@
         HttpClient::Instance().Send(request, [&](const HttpResponse& r) { result = r; });
         PumpUntil([&] { return result.has_value(); }, limit);
         return result;
+    }
+    // Sends a GET and returns its id without running a frame. Each completion is added to
+    // `answers`, so several requests can be under way and one that completes twice is noticed.
+    HttpClient::RequestId SendGet(const std::string& url, std::vector<HttpResponse>& answers) {
+        HttpRequest request;
+        request.url = url;
+        return HttpClient::Instance().Send(request, [&answers](const HttpResponse& r) { answers.push_back(r); });
     }
     std::string Url(const std::string& path = "/x") const { return "http://" + server.authority() + path; }
 };
@@ -167,6 +178,43 @@
     EXPECT_NE(large->errorMessage.find("larger than 1048576"), std::string::npos) << large->errorMessage;
 }
 
+// The cap in force is the one that was set, not the standard one, and it is inclusive wherever it
+// stands.
+TEST_F(HttpClientTest, TheResponseCapFollowsItsSetting) {
+    const std::size_t standard = HttpClient::kDefaultMaxResponseBytes;
+    struct Case {
+        const char* name;
+        std::size_t cap;
+        std::size_t bodySize;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"fills a small cap", 16, 16, true},
+        {"one byte over a small cap", 16, 17, false},
+        {"over the standard cap but under a raised one", standard * 2, standard + 1, true},
+        {"the standard cap set again", standard, standard + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply reply;
+        reply.body = std::string(c.bodySize, 'b');
+        server.SetHandler([reply](const auto&) { return reply; });
+        HttpClient::Instance().SetMaxResponseBytes(c.cap);
+        auto response = Fetch(Url());
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->statusCode, 200);
+        if (c.accepted) {
+            EXPECT_EQ(response->state, HttpState::Finished) << response->errorMessage;
+            // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+            EXPECT_TRUE(response->body == reply.body);
+        } else {
+            EXPECT_EQ(response->state, HttpState::Error);
+            EXPECT_TRUE(response->body.empty());
+            EXPECT_NE(response->errorMessage.find("larger than"), std::string::npos) << response->errorMessage;
+        }
+    }
+}
+
 TEST_F(HttpClientTest, ARefusedConnectionIsAnErrorWithoutStatus) {
     // Starting a server and letting it go out of scope yields a port that was free a moment ago
     // and that nobody listens on now, so the connect is refused at once instead of hanging.
@@ -228,6 +276,21 @@
     auto response = Fetch(Url());
     ASSERT_TRUE(response);
     EXPECT_EQ(response->state, HttpState::TimedOut) << response->errorMessage;
+}
+
+TEST_F(HttpClientTest, ARequestTimeOutOfZeroOrLessIsNone) {
+    Reply late;
+    late.delay = 500ms;
+    server.SetHandler([late](const auto&) { return late; });
+    for (const auto none : {0ms, -1ms}) {
+        SCOPED_TRACE(std::to_string(none.count()));
+        // The short limit would cut the reply off if the next call left it in force.
+        HttpClient::Instance().SetRequestTimeout(100ms);
+        HttpClient::Instance().SetRequestTimeout(none);
+        auto response = Fetch(Url());
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->state, HttpState::Finished) << response->errorMessage;
+    }
 }
 
 TEST_F(HttpClientTest, AbortedRequestsCompleteOnceFromTheNextFrame) {
@@ -256,6 +319,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+// AbortAll gives the guarantees of Abort for several requests at once: no completion inside the
+// call, then exactly one each from the next frame.
+TEST_F(HttpClientTest, AbortAllEndsEveryRequestOnceAndLeavesTheClientUsable) {
+    Reply slow;
+    slow.delay = 1000ms;
+    server.SetHandler([slow](const auto&) { return slow; });
+    auto& client = HttpClient::Instance();
+    std::vector<HttpResponse> answers;
+    std::vector<HttpClient::RequestId> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(SendGet(Url(), answers));
+    client.AbortAll();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(client.InFlightCount(), ids.size());
+    world.Step(1, 0.0);
+    EXPECT_EQ(answers.size(), ids.size());
+    for (const auto& answer : answers) EXPECT_EQ(answer.state, HttpState::Aborted);
+    for (const auto id : ids) EXPECT_FALSE(client.IsInFlight(id)) << id;
+    PumpFor(50ms);
+    EXPECT_EQ(answers.size(), ids.size());
+    // Only the requests under way were ended; a later one goes through.
+    server.SetHandler([](const auto&) { return Reply{}; });
+    auto next = Fetch(Url());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->IsSuccess()) << next->errorMessage;
+}
+
 TEST_F(HttpClientTest, TheFrameLoopPollsAgainAfterTheWorldIsReset) {
     EXPECT_TRUE(Fetch(Url()).has_value());
     // Resetting the world discards what was hooked to its frames, so polling must be attached
@@ -268,5 +357,55 @@
     EXPECT_EQ(server.Count(), 2u);
 }
 
+TEST_F(HttpClientTest, ALimitOfOneConnectionKeepsRequestsFromOverlapping) {
+    struct Load {
+        std::atomic<int> active{0};
+        std::atomic<bool> overlapped{false};
+    };
+    // Shared with the handler, which runs on the server's threads and outlives this function.
+    auto load = std::make_shared<Load>();
+    server.SetHandler([load](const auto&) {
+        if (++load->active > 1) load->overlapped = true;
+        std::this_thread::sleep_for(50ms);
+        --load->active;
+        return Reply{};
+    });
+    HttpClient::Instance().SetMaxConnectionsPerHost(1);
+    std::vector<HttpResponse> answers;
+    for (int i = 0; i < 3; ++i) SendGet(Url(), answers);
+    // Those that wait for the connection count as in flight too.
+    EXPECT_EQ(HttpClient::Instance().InFlightCount(), 3u);
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 3; }));
+    for (const auto& answer : answers) EXPECT_TRUE(answer.IsSuccess()) << answer.errorMessage;
+    EXPECT_FALSE(load->overlapped.load());
+    EXPECT_EQ(server.Count(), 3u);
+}
+
+// Both requests of a pair are under way together, so only the moment of sending tells them apart.
+TEST_F(HttpClientTest, ASettingLeavesRequestsAlreadySentAlone) {
+    auto& client = HttpClient::Instance();
+    Reply reply;
+    reply.body = std::string(64, 'c');
+    reply.delay = 1000ms;
+    server.SetHandler([reply](const auto&) { return reply; });
+    std::vector<HttpResponse> patient, hasty;
+    client.SetRequestTimeout(5000ms);
+    SendGet(Url(), patient);
+    client.SetRequestTimeout(300ms);
+    SendGet(Url(), hasty);
+    ASSERT_TRUE(PumpUntil([&] { return !patient.empty() && !hasty.empty(); }));
+    EXPECT_EQ(patient[0].state, HttpState::Finished) << patient[0].errorMessage;
+    EXPECT_EQ(hasty[0].state, HttpState::TimedOut) << hasty[0].errorMessage;
+
+    client.SetRequestTimeout(5000ms);
+    std::vector<HttpResponse> roomy, tight;
+    SendGet(Url(), roomy);
+    client.SetMaxResponseBytes(16);
+    SendGet(Url(), tight);
+    ASSERT_TRUE(PumpUntil([&] { return !roomy.empty() && !tight.empty(); }));
+    EXPECT_EQ(roomy[0].state, HttpState::Finished) << roomy[0].errorMessage;
+    EXPECT_EQ(tight[0].state, HttpState::Error);
+}
+
 }  // namespace
 }  // namespace network_test
